The settings store tests are too weak about what a disconnect does to a settings file that already has content. After a disconnect that should leave the file alone, they check only that settings still load, not which values. Nothing checks that forgetting spares other sections, or that storing again replaces the old section completely. Cover these cases, because a mistake there would lose or mix up a user's remembered connection.

WhatADisconnectDoesToTheSection stores kValues, calls StoreSettings with LeaveAlone and empty values, and then only expects LoadSettings to return something. LoadSettings returns nothing only when the server key holds no value. A LeaveAlone that kept the server but emptied the password would therefore pass today. The Forget half has a similar gap: it looks at the settings section alone, so a Forget that emptied the whole file would pass too. In both cases the contract in the settings header is stricter than the test, since LeaveAlone writes nothing and Forget removes the section.

To see which values the file holds, I need a second set that differs from kValues in every field. With kOtherValues, I can call LeaveAlone a second time with real values and still expect the first set. If LeaveAlone wrongly stored its argument, the server would read back as daten.beispiel.de instead of ftp.beispiel.de. The present EXPECT_TRUE would accept that result, while the comparison with kValues fails on it. I keep the call with empty values and its check, because clearing the section is a different mistake from overwriting it.

The full comparison already exists at the end of the read-back test, as a zero refused count and four field checks. I move it into a helper, ExpectLoaded, instead of copying it into two more tests. The read-back test then makes the same checks through the helper. An operator== on FtpSettings would be shorter to use, but a failure would no longer show which field differs. ASSERT_TRUE inside the helper returns from the helper only. That is enough here, because it stops the access to an empty optional and the remaining checks of the calling test do not depend on the loaded value.

Storing over an existing section deserves its own test. The header says that the section is replaced by the four values, and comparing the values alone cannot prove that, because writing four keys one by one over the old ones would give the same values. So I put an extra key, Alt with the value rest, into the section between the two stores. I first check that it is there, so that its later absence means something. After the second store, StoredValue has to return <missing> for Alt, and the four values have to be those of kOtherValues. A store that merged into the section would still return rest. For Forget, a value in the section Andere is written at the start and has to read bleibt at the end.

The new values use only lowercase ASCII letters, dots and slashes. The header describes the characters whose scrambled form the profile reader would alter as belonging to the upper half, so I expect none of the new values to be refused. The test states this by expecting StoreSettings to return 0. The program itself needs no change, since these checks only pin down what its headers already promise.

@@ -14,6 +14,19 @@
 
 // One plain value for each key, in the order server, location, user, password.
 const FtpSettings kValues{L"ftp.beispiel.de", L"ftp.beispiel.de/html/", L"eva", L"Geheim 7!"};
+// A second set that differs in every value, to tell which of the two the file holds.
+const FtpSettings kOtherValues{L"daten.beispiel.de", L"daten.beispiel.de/neu/", L"adam", L"anders"};
+
+// The file must load with exactly these four values, none of them refused.
+void ExpectLoaded(const std::wstring& file, const FtpSettings& expected) {
+  const auto loaded = LoadSettings(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->refused, 0);
+  EXPECT_EQ(loaded->values.server, expected.server);
+  EXPECT_EQ(loaded->values.location, expected.location);
+  EXPECT_EQ(loaded->values.user, expected.user);
+  EXPECT_EQ(loaded->values.password, expected.password);
+}
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -45,24 +58,32 @@
   for (const wchar_t* key : kSettingsKeys) expected += std::wstring(key) + L'\0';
   EXPECT_EQ(std::wstring(keys, length), expected);
 
-  const auto loaded = LoadSettings(file);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->refused, 0);
-  EXPECT_EQ(loaded->values.server, kValues.server);
-  EXPECT_EQ(loaded->values.location, kValues.location);
-  EXPECT_EQ(loaded->values.user, kValues.user);
-  EXPECT_EQ(loaded->values.password, kValues.password);
+  ExpectLoaded(file, kValues);
 }
 
 TEST_F(SettingsStore, WhatADisconnectDoesToTheSection) {
-  // LeaveAlone with empty values must not clear the stored section, while Forget removes it even
-  // when values are passed.
+  // LeaveAlone must neither clear the stored values nor replace them with the ones passed, while
+  // Forget removes the section even when values are passed, and leaves other sections untouched.
+  WriteIniString(file, L"Andere", L"Wert", L"bleibt");
   StoreSettings(file, SettingsOnDisconnect::Store, kValues);
   StoreSettings(file, SettingsOnDisconnect::LeaveAlone, {});
   EXPECT_TRUE(LoadSettings(file));
+  StoreSettings(file, SettingsOnDisconnect::LeaveAlone, kOtherValues);
+  ExpectLoaded(file, kValues);
   StoreSettings(file, SettingsOnDisconnect::Forget, kValues);
   EXPECT_FALSE(LoadSettings(file));
   EXPECT_EQ(StoredValue(file, kSettingsSection, kServerKey), L"<missing>");
+  EXPECT_EQ(StoredValue(file, L"Andere", L"Wert"), L"bleibt");
+}
+
+TEST_F(SettingsStore, StoringAgainReplacesTheWholeSection) {
+  StoreSettings(file, SettingsOnDisconnect::Store, kValues);
+  // A key that is none of the four shows whether the section is replaced or only written over.
+  WriteIniString(file, kSettingsSection, L"Alt", L"rest");
+  EXPECT_EQ(StoredValue(file, kSettingsSection, L"Alt"), L"rest");
+  EXPECT_EQ(StoreSettings(file, SettingsOnDisconnect::Store, kOtherValues), 0);
+  ExpectLoaded(file, kOtherValues);
+  EXPECT_EQ(StoredValue(file, kSettingsSection, L"Alt"), L"<missing>");
 }
 
 TEST_F(SettingsStore, ASectionWithoutTheServerCountsAsAbsentAndOneWithItAsPresent) {
